The preference table relies on rules that nothing enforces. Rows must follow the PreferenceId order, option counts must match the listed choices, and a child row needs its parent. A slip compiles cleanly and shows up only as a wrong setting or a lost choice at run time.

We want the build to fail, with a message naming the rule, for misplaced rows, missing texts, repeated names, bad option lists, unusable defaults, unsuitable parents and attribute names out of step with their enum. DeviceLockPasswordComplexity may keep its default outside its choices. Lookups and created preferences must behave as today.

The table is indexed directly by PreferenceId, and the comment at the top of the file says that row order and enum order have to agree. Nothing checks that agreement. The array has UnknownPreference + 1 elements, so the compiler objects to too many rows. It does not object to two rows in the wrong order, and a forgotten row only leaves a zero-filled element at the end. The attribute names have the same weakness, because getAttributeIdFromName casts an array index straight to the enum.

The option lists are the easiest place to slip. CERT_STORE_OPTIONS starts with 3 and then lists three labels and three values, and a person keeps the 3 in step by hand. If someone writes 2 there, slot 2, which holds User in both lists, is simply dropped, and the user loses a choice without any error. If someone writes 4, the loop in createPreferenceFromId also visits slot 3, whose label and value are null pointers. A null pointer cannot safely become a std::string, so that case is undefined behaviour.

The existing second bound in that loop does not help with either mistake. It compares i with MAX_PREFERENCE_OPTIONS, which is 10, so it matters only for a count above 10. With 4 it lets the null slot through, and with 2 it has no effect. It also hides an excessive count by cutting the list short instead of pointing to the faulty row.

All of this information is fixed when the file is compiled, so that is where I want to check it. The array is already meant to be constant-initialised, and its comment says so. The class declares it as a plain static const member, and C++17 allows the definition of such a member to be constexpr. The header therefore stays as it is, the array keeps its type and linkage, and static_asserts in this file can read every row. The keyword also turns the constant-initialisation promise into something the compiler insists on.

I considered a check at start-up or a unit test that walks the table. A start-up check runs on the user's machine and needs a policy for what to do on failure, which is worse than not shipping the mistake. A test is better, but it runs after the build, and one that goes through createPreferenceFromId sees only the rows valid on the platform it runs on. The static_asserts look at the raw rows, so a mistake in a row for another platform stops this build too.

Each search returns the index of the first offending row, or -1, instead of a bare bool. A failed static_assert on a bool says only that something is wrong among several dozen rows. With an int compared against NO_ROW, compilers that print the operands of a failed comparison also show which row to look at. The rules themselves are small functions that take one row, so adding another rule later means one function and one static_assert.

With the new lines, CERT_STORE_OPTIONS with its count of 3 passes countMatchesSlots: slots 0 to 2 are filled in both lists and slots 3 to 9 are null. With 2, slot 2 is filled although it should be empty, so the function returns false. With 4, slot 3 is null although it should be filled, and the result is false again. A count of 11 fails the first comparison, before any slot is read. That makes the second bound in createPreferenceFromId redundant, so I drop it; for any count that passes the check the loop visits the same slots as before.

Labels also have to differ within a row, because the translated label becomes a map key and a repeated one would swallow a choice. I compare the untranslated labels and the values pairwise. Two different labels could still receive the same translation, but that depends on the catalogue and cannot be decided here. sameText treats a null pointer as equal to nothing, so unfilled slots do not count as duplicates, and a faulty count does not trigger a second, confusing message from this rule.

Defaults need a little care. A checkbox default has to be one of the two texts behind PreferenceEnabled and PreferenceDisabled, so I give those texts one definition that both the strings and the check use. A combo default has to be among the row's values. PromptEntryBase declares that setValue refuses a text that a combo box does not offer, so a misspelt default would probably leave the entry without its intended label. DeviceLockPasswordComplexity has a default that is none of its choices. Changing it would alter behaviour, so I exempt that row by its id and say so in a comment, rather than weaken the rule for the others.

The parent rules follow from the comment on TOP: a child can join a set only after its parent. Requiring the parent's index to be lower than the child's supports a walk in table order and also rules out cycles and self-parenting. The second parent rule concerns platforms. A child with mask 0x77 under a parent with 0x67 leaves 0x77 & ~0x67 = 0x10, a platform where the child exists and its parent does not, so it is rejected. A child with 0x67 under a parent with 0x77 leaves 0 and passes.

That platform rule also gives getParentId a useful property. If a valid id has a parent, the parent's mask contains every bit of the child's mask, so the parent is valid in the same build. HostInitSettings passes the result of getParentId straight to readPreference, so the guarantee is worth stating in the comment there. The function body does not need to change.

There are two boundary checks outside the rows. LAST_PREFERENCE_ID is maintained separately from the enum, and a preference added just before UnknownPreference without updating it would be treated as undefined by every lookup. A static_assert ties the two together. Another one does the same for NUM_PREFERENCE_ATTRIBUTES and PostAuthVerification, next to the check that each attribute name stands at its own enum value.

The order check includes the UnknownPreference row, since ids that are not accepted are redirected to it. The other row rules stop at LAST_PREFERENCE_ID, because the sentinel has a null description and a null default on purpose and would fail the text rule. The name comparison covers each pair of defined rows, which is cheap enough at compile time. It means that getPreferenceIdFromName cannot silently prefer the first of two equal names.

Nothing changes at run time for callers, so the current tests should hold as they stand, including the one that expects null for CertificateStore. A runtime test can usefully pin that each valid id yields a preference with its own id, and that each combo row offers as many choices as its count says. The static_asserts themselves are best tried by hand: swap two rows, change a count from 3 to 2, misspell a default, and confirm that the build stops each time with the matching message.

@@ -6,14 +6,24 @@
 #include "common/StatusCodes.h"
 #include "vpnapi/Preference.h"
 
+#include <string_view>
+
 // Describes the known preferences in one constant table and turns its rows into live objects.
 // createPreferenceFromId translates a row's option labels, constructs a Preference, whose base
 // constructor here translates the description and builds the prompt entry, then copies the row's
 // flags across. The static lookups read the same table, which is indexed directly by PreferenceId,
-// so row order and enum order have to agree. A live preference holds its children as plain
-// pointers; PreferenceInfoBase owns the objects and makes the links.
-const std::string PreferenceBase::PreferenceEnabled = "true";
-const std::string PreferenceBase::PreferenceDisabled = "false";
+// so row order and enum order have to agree; static_asserts after the table check this and the
+// other rules that the rows have to keep. A live preference holds its children as plain pointers;
+// PreferenceInfoBase owns the objects and makes the links.
+
+namespace {
+// The two values of a checkbox row, shared with the check of the checkbox defaults.
+constexpr char ENABLED_TEXT[] = "true";
+constexpr char DISABLED_TEXT[] = "false";
+}  // namespace
+
+const std::string PreferenceBase::PreferenceEnabled = ENABLED_TEXT;
+const std::string PreferenceBase::PreferenceDisabled = DISABLED_TEXT;
 // The option values of the AutoReconnectBehavior row. The table repeats them as literals, so a
 // string changed here has to change there too, or comparisons stop matching.
 const std::string PreferenceBase::DisconnectOnSuspend = "DisconnectOnSuspend";
@@ -58,9 +68,9 @@
 const std::string PreferenceBase::IPv6_IPv4 = "IPv6,IPv4";
 
 // Indexed by PreferenceAttribute, in the order of the flag columns in the table.
-// getAttributeIdFromName casts the array index straight to the enum, so reordering names here
-// without the enum mixes up the attributes.
-const char* const PreferenceBase::sm_attributeStrs[NUM_PREFERENCE_ATTRIBUTES] = {
+// getAttributeIdFromName casts the array index straight to the enum, so each name has to stand at
+// its own enum value; a static_assert after the preference table checks that.
+constexpr const char* const PreferenceBase::sm_attributeStrs[NUM_PREFERENCE_ATTRIBUTES] = {
     "Available", "UserControllable", "UserControlAllowed", "PostAuthVerification"};
 
 namespace {
@@ -79,12 +89,14 @@
 #define NO_OPTIONS 0, {}, {}
 // UnknownPreference as parent marks a top-level row, and isParentPreference tests for exactly this
 // value. A row with another parent can join a set only after that parent, because
-// PreferenceInfoBase::addPreference looks it up.
+// PreferenceInfoBase::addPreference looks it up. A parent's row therefore stands before the rows
+// of its children, so that a walk in table order meets it first.
 #define TOP UnknownPreference
 
 // Labels and values pair up by slot, so slot 1 is Machine in both lists. The leading count must
-// equal the number of entries: createPreferenceFromId reads that many slots, so a smaller count
-// drops choices and a larger one reads slots that were never filled.
+// equal the number of entries, because createPreferenceFromId reads that many slots. The checks
+// after the table refuse a smaller count, which would drop choices, and a larger one, which would
+// read slots that were never filled.
 #define CERT_STORE_OPTIONS 3, {"All", "Machine", "User"}, {"All", "Machine", "User"}
 #define LOGON_OPTIONS                                                                   \
     3, {"Single Logon", "Single Local Logon", "Single Logon No Remote"},                \
@@ -94,8 +106,10 @@
 }  // namespace
 
 // The strings are literals rather than the named statics above so that the table is
-// constant-initialised and readable during any other module's static initialisation.
-const PreferenceBase::DefaultPreference PreferenceBase::sm_defaultPreferences[UnknownPreference + 1] = {
+// constant-initialised and readable during any other module's static initialisation. constexpr
+// makes the compiler insist on that and lets the checks below read the rows.
+constexpr PreferenceBase::DefaultPreference
+    PreferenceBase::sm_defaultPreferences[UnknownPreference + 1] = {
     {ServiceDisable, "ServiceDisable", "Disable VPN service", Prompt_Checkbox, "false",
      UserPreferenceScope, F_NONE, NO_OPTIONS, TOP, 0x77},
     {CertificateStoreOverride, "CertificateStoreOverride", "Overrides certificate store",
@@ -256,6 +270,155 @@
      UserAndGlobalPreferenceScope, F_UCA, NO_OPTIONS, TOP, 0x3ff},
 };
 
+// Checks of the two tables, made while this file is compiled. They cover the rows of every
+// platform, not just those of this build. A search yields the index of the first offending row, so
+// a compiler that prints the compared values also tells which row to mend.
+namespace {
+using Row = PreferenceBase::DefaultPreference;
+using RowRule = bool (*)(const Row&);
+
+constexpr int NO_ROW = -1;
+
+// A null pointer equals nothing, not even another one, so unfilled slots are never duplicates.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Leaves out the UnknownPreference row, which has no description and no default on purpose.
+constexpr int firstRowBreaking(RowRule rule)
+{
+    for (int i = 0; i <= PreferenceBase::LAST_PREFERENCE_ID; ++i) {
+        if (!rule(PreferenceBase::sm_defaultPreferences[i])) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Includes the UnknownPreference row, because the lookups fall back to it by index.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i <= UnknownPreference; ++i) {
+        if (PreferenceBase::sm_defaultPreferences[i].id != i) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i <= PreferenceBase::LAST_PREFERENCE_ID; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(PreferenceBase::sm_defaultPreferences[i].name,
+                         PreferenceBase::sm_defaultPreferences[j].name)) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr bool hasTexts(const Row& row)
+{
+    return row.name != nullptr && row.description != nullptr && row.defaultValue != nullptr;
+}
+
+// The counted slots are filled in both lists and all later ones are empty.
+constexpr bool countMatchesSlots(const Row& row)
+{
+    if (row.optionCount > PreferenceBase::MAX_PREFERENCE_OPTIONS) {
+        return false;
+    }
+    for (unsigned int i = 0; i < PreferenceBase::MAX_PREFERENCE_OPTIONS; ++i) {
+        const bool counted = i < row.optionCount;
+        if ((row.optionLabels[i] != nullptr) != counted ||
+            (row.optionValues[i] != nullptr) != counted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels become map keys, so a repeated one would swallow a choice.
+constexpr bool optionsDiffer(const Row& row)
+{
+    for (unsigned int i = 0; i < PreferenceBase::MAX_PREFERENCE_OPTIONS; ++i) {
+        for (unsigned int j = 0; j < i; ++j) {
+            if (sameText(row.optionLabels[i], row.optionLabels[j]) ||
+                sameText(row.optionValues[i], row.optionValues[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool optionsFitPromptType(const Row& row)
+{
+    return (row.promptType == Prompt_Combo) == (row.optionCount > 0);
+}
+
+// The default of DeviceLockPasswordComplexity is none of its choices; that row is exempt.
+constexpr bool defaultIsUsable(const Row& row)
+{
+    if (row.promptType == Prompt_Checkbox) {
+        return sameText(row.defaultValue, ENABLED_TEXT) ||
+               sameText(row.defaultValue, DISABLED_TEXT);
+    }
+    if (row.promptType != Prompt_Combo || row.id == DeviceLockPasswordComplexity) {
+        return true;
+    }
+    for (const char* value : row.optionValues) {
+        if (sameText(row.defaultValue, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lower index also rules out a row that is its own ancestor.
+constexpr bool parentComesFirst(const Row& row)
+{
+    return row.parent == UnknownPreference || (row.parent >= 0 && row.parent < row.id);
+}
+
+// A child on a platform without its parent could not be linked there.
+constexpr bool parentCoversPlatforms(const Row& row)
+{
+    return row.parent == UnknownPreference ||
+           (row.platformMask & ~PreferenceBase::sm_defaultPreferences[row.parent].platformMask) == 0;
+}
+
+constexpr bool attributeNamesFollowEnum()
+{
+    return sameText(PreferenceBase::sm_attributeStrs[Available], "Available") &&
+           sameText(PreferenceBase::sm_attributeStrs[UserControllable], "UserControllable") &&
+           sameText(PreferenceBase::sm_attributeStrs[UserControlAllowed], "UserControlAllowed") &&
+           sameText(PreferenceBase::sm_attributeStrs[PostAuthVerification], "PostAuthVerification");
+}
+
+static_assert(PreferenceBase::LAST_PREFERENCE_ID + 1 == UnknownPreference,
+              "LAST_PREFERENCE_ID is not the last id before UnknownPreference");
+static_assert(PreferenceBase::NUM_PREFERENCE_ATTRIBUTES ==
+                  static_cast<unsigned int>(PostAuthVerification) + 1,
+              "NUM_PREFERENCE_ATTRIBUTES does not match PreferenceAttribute");
+static_assert(attributeNamesFollowEnum(), "attribute names are not in enum order");
+static_assert(firstMisplacedRow() == NO_ROW, "a row is not at the index of its PreferenceId");
+static_assert(firstRepeatedName() == NO_ROW, "two rows have the same name");
+static_assert(firstRowBreaking(hasTexts) == NO_ROW, "a row lacks a name, description or default");
+static_assert(firstRowBreaking(countMatchesSlots) == NO_ROW,
+              "a row's option count differs from its labels or values");
+static_assert(firstRowBreaking(optionsDiffer) == NO_ROW, "a row repeats an option");
+static_assert(firstRowBreaking(optionsFitPromptType) == NO_ROW,
+              "a combo row has no options, or another row has some");
+static_assert(firstRowBreaking(defaultIsUsable) == NO_ROW, "a row does not offer its default");
+static_assert(firstRowBreaking(parentComesFirst) == NO_ROW, "a row stands before its parent");
+static_assert(firstRowBreaking(parentCoversPlatforms) == NO_ROW,
+              "a row exists on a platform that its parent lacks");
+}  // namespace
+
 // The row is chosen with isPreferenceDefined, not isValidPreference, so an id meant for another
 // platform still gets its own name and scope, while an undefined id gets those of
 // UnknownPreference. The parent is ignored here because the Preference constructor does the
@@ -375,7 +538,8 @@
            (sm_defaultPreferences[id].platformMask & PLATFORM_MASK_THIS_BUILD) != 0;
 }
 
-// Names match exactly, case included, and the row index is returned as the id. The platform is not
+// Names match exactly, case included, and the row index is returned as the id. The table checks
+// keep names distinct, so at most one row matches. The platform is not
 // checked, so the result may be an id that isValidPreference refuses and for which
 // createPreferenceFromId returns null.
 PreferenceId PreferenceBase::getPreferenceIdFromName(const std::string& name)
@@ -403,7 +567,8 @@
 }
 
 // UnknownPreference is returned both for a top-level preference and for an invalid id;
-// isParentPreference separates the two cases.
+// isParentPreference separates the two cases. Any other result is itself valid in this build,
+// because the table checks keep a child's platforms within those of its parent.
 PreferenceId PreferenceBase::getParentId(PreferenceId id)
 {
     return isValidPreference(id) ? sm_defaultPreferences[id].parent : UnknownPreference;
@@ -448,9 +613,9 @@
     }
     const DefaultPreference& row = sm_defaultPreferences[id];
     std::map<std::string, std::string> options;
-    // The second bound keeps the index within MAX_PREFERENCE_OPTIONS even if a row's count is set
-    // too high.
-    for (unsigned int i = 0; i < row.optionCount && i < MAX_PREFERENCE_OPTIONS; ++i) {
+    // The count needs no further bound: the table checks keep it within MAX_PREFERENCE_OPTIONS and
+    // require a label and a value in every counted slot.
+    for (unsigned int i = 0; i < row.optionCount; ++i) {
         std::string label;
         // The translated label becomes the map key, so the labels stay in the language current
         // now; a later catalogue change does not alter a preference already made.
